The viewport benchmarks can report times for work they did not do. The shader build benchmark claims to time the program specialised for the start-up scene, but it specialises by the bytecode alone and leaves out what the frame itself draws, such as lighting, shadows, occlusion and the floor grid. The frame benchmark leaves the scene's decals out of the count in its uniforms. It also looks for a renderer error only after the warm-up frame, so later failures, cut-off pictures or untraced frames still yield a plausible mean. Build times should match the default start-up frame's program, and invalid frame runs should be reported as errors.

Both benchmarks exist to produce a number that someone compares with an earlier one, so the worst thing they can do is time the wrong work without saying so. I see two places where that happens, plus a smaller gap in the uniforms that belongs with them. None of the three would crash or print anything odd, which is why they are worth closing together.

The first is `BM_ShaderBuild`. For argument 0 it takes `shader_features(p.code.data(), p.code.size())` as the whole feature set. That function receives the instructions and nothing else, so it cannot know whether the frame has shadows, occlusion, a floor grid or a matcap. In `ShaderFeatures` those facts live in a separate field, `view`, which defaults to 0 and has its own function, `view_features`. The benchmark never calls it, so the fragment shader it compiles probably has the lighting, shadow, occlusion and grid code defined out.

The default settings show the size of the gap. `Settings` turns on the grid, shadows and occlusion and leaves `matcap_mode` at 0. The flags in the uniform block should therefore carry `FLAG_GRID`, `FLAG_SHADOWS` and `FLAG_AO`, and `view` should come out as `VIEW_PBR`, `VIEW_SHADOWS`, `VIEW_AO` and `VIEW_FLOOR_GRID` together, which is 1 + 4 + 8 + 16 = 29 if the scene has no decals. Today `view` is 0 for the same scene. The reported time belongs to a program that the start-up frame does not run.

I fix this by deriving the features from the same `Scene` that the frame benchmark paints. A small function, `frame_features`, starts from `shader_features` over the callback's code and fills `view` from the callback's uniforms, decals and surface grids. The flags come from `sel.w` and the shading mode from `env_params.w`, where `Uniforms` documents them. The shading mode travels as a float holding a whole number, so converting it to `uint64_t` loses nothing. Reading the uniform block, instead of listing `VIEW_*` bits by hand, means that a change of the default settings carries over to the build benchmark without anyone remembering it.

An alternative is to paint one frame and copy `features` from the `ViewportRenderer`, which describes the program in use. That is the most direct source, but it compiles the same program once before the timed build. Compile times here are meant to be cold, and I don't want to depend on the driver keeping nothing in memory between two identical builds. `view_features` gives the answer without any GL work. Argument 1 keeps using `ShaderFeatures::all()`, so its meaning does not change.

`BM_ShaderBuild` then needs a viewport size, because `startup_scene` takes one. I pass 1030 by 890, the size the frame benchmark uses for most of its cases. The size ends up in the uniform block's rectangle and projection and has no part in the arguments of `view_features`, so it should not influence which program is compiled.

The second place is the check in `BM_StartupFrame`. It reads `error` once, after the warm-up frame, and then runs the timed loop without looking at the renderer again. The renderer can also fail quietly in ways that `error` does not describe. `cut_pixels` counts the pixels of the last trace whose loops the driver may have ended early, and such a picture is not shown. `traced_frames` counts the paints that really traced the scene, while the others reused the kept picture. Any of these makes an iteration cheaper than a real frame.

Suppose the loop runs 10 iterations and only 3 of them trace. Today the mean over all 10 is printed as an ordinary result, with a matching `cpu_ms`, and it looks like a large speed-up. With the new check, the difference in `traced_frames` is 3, which is less than 10, and the run is marked as an error with the text "only 3 of 10 frames traced the scene". If `error` becomes non-empty during the loop, that text is reported instead of a time.

I put the three conditions into one function, `frame_fault`, and use it both after the warm-up and after the loop. The order matters: a renderer error explains everything after it, and a cut picture explains why traces may be missing, so the untraced count comes last. I compare with "fewer than" because only too few traces falsify the figure. The warm-up is held to one trace from a fresh renderer whose counter starts at 0. `always_trace` is set on the callback, so a healthy run should satisfy the count on every iteration.

I run the second check after the loop and not inside it, so that no extra work enters the measured region. The CPU time is also read before the check. The benchmark library accepts `SkipWithError` once the loop has finished and then reports the run as an error. The limitation is that `cut_pixels` describes only the last trace, but each iteration paints the same view, so the last one should represent the others.

The smaller gap is in `startup_scene`. It hands `p.decals` to the callback but leaves `decal_count` at its default of 0 in `UniformInputs`, even though it fills in `instruction_count`. If the start-up scene has decals, the frame's uniforms say there are none, while `frame_features` would count them from the callback. Setting the count from `p.decals.size()` keeps the two consistent. With no decals the value is still 0.

This is a benchmark, so there is little to assert in a test. What I would check by hand is that `frame_features` for the default scene equals the renderer's `features` after one paint, and that lowering the loop limit enough to cut pixels turns the frame result into an error. The figure for argument 0 of the shader build will probably rise, since more code is compiled, and it can't be compared with earlier figures. The opening comment and the one above the registration should say which program is meant.

@@ -3,13 +3,17 @@
 // settings (2× anti-aliasing, grid, shadows, occlusion) and with each of
 // them left out, drawn into an offscreen target of the
 // viewport's size in a 1600 × 960 window and of the whole window; and the time
-// to compile and link the program specialised for that scene with the
-// driver's shader cache off. Run it under xvfb-run.
+// to compile and link the program that frame runs at the default settings
+// (specialised for the scene's code and for what the frame draws besides the
+// surfaces) with the driver's shader cache off. A run whose frames failed,
+// were cut short or were not traced is reported as an error, not as a time.
+// Run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "eval/eval.h"
 #include "ir/compile.h"
@@ -56,9 +60,35 @@
                                                .pixels_per_point = 1.0f,
                                                .program = p,
                                                .instruction_count = static_cast<uint32_t>(p.code.size()),
+                                               .decal_count = static_cast<uint32_t>(p.decals.size()),
                                                .settings = settings,
                                                .environment = env});
   return s;
+}
+
+// What the program of the scene's frame is specialised by: the features of
+// its code and, read from the uniform block the frame carries, what it draws
+// besides the surfaces (shading mode, shadows, occlusion, grids, decals).
+ShaderFeatures frame_features(const Scene& scene) {
+  const ViewportCallback& cb = scene.cb;
+  ShaderFeatures f = shader_features(cb.code->data(), cb.code->size());
+  f.view = view_features(cb.uniforms.sel.w, static_cast<uint64_t>(cb.uniforms.env_params.w), cb.decals->size(),
+                         cb.surface_grids->data(), cb.surface_grids->size());
+  return f;
+}
+
+// Why the last `paints` paints do not count as frames of the scene, with
+// `traced_before` the renderer's traced_frames before them; empty when they do.
+std::string frame_fault(const ViewportRenderer& r, uint64_t traced_before, uint64_t paints) {
+  if (!r.error.empty()) return r.error;
+  // Such a picture is not shown, so its time is not that of a frame.
+  if (r.cut_pixels > 0)
+    return "the driver may have ended the loops of " + std::to_string(r.cut_pixels) + " pixels early";
+  // A paint that reused the kept picture costs next to nothing.
+  const uint64_t traced = r.traced_frames - traced_before;
+  if (traced < paints)
+    return "only " + std::to_string(traced) + " of " + std::to_string(paints) + " frames traced the scene";
+  return {};
 }
 
 void BM_StartupFrame(benchmark::State& state) {
@@ -76,10 +106,12 @@
   scene.cb.prepare(resources);
   scene.cb.paint(rect, resources);
   glFinish();
-  if (auto r = resources.get<ViewportRenderer>(); !r->error.empty()) {
-    state.SkipWithError(r->error.c_str());
+  const auto renderer = resources.get<ViewportRenderer>();
+  if (const std::string fault = frame_fault(*renderer, 0, 1); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
+  const uint64_t traced_before = renderer->traced_frames;
   const double cpu0 = process_cpu_ms();
   for (auto _ : state) {
     scene.cb.prepare(resources);
@@ -87,6 +119,9 @@
     glFinish();
   }
   state.counters["cpu_ms"] = (process_cpu_ms() - cpu0) / static_cast<double>(state.iterations());
+  // Checked after the loop, so that the check is no part of the time.
+  const std::string fault = frame_fault(*renderer, traced_before, static_cast<uint64_t>(state.iterations()));
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_StartupFrame)
     ->Args({1030, 890, 0})
@@ -103,8 +138,9 @@
     state.SkipWithError(("no OpenGL 4.3 context: " + test::GlContext::error()).c_str());
     return;
   }
-  const Program p = compile_document(default_scene()).value();
-  const ShaderFeatures f = state.range(0) ? ShaderFeatures::all() : shader_features(p.code.data(), p.code.size());
+  // The frame of BM_StartupFrame with nothing left out.
+  const Scene scene = startup_scene(1030, 890, settings_without(0));
+  const ShaderFeatures f = state.range(0) ? ShaderFeatures::all() : frame_features(scene);
   for (auto _ : state) {
     auto built = gl::build_program({{GL_VERTEX_SHADER, viewport_vertex_source()},
                                     {GL_FRAGMENT_SHADER, viewport_fragment_source(f)}},
@@ -115,7 +151,8 @@
     }
   }
 }
-// 0: specialised for the start-up scene; 1: every feature.
+// 0: specialised for the start-up scene's frame at the default settings;
+// 1: every feature.
 BENCHMARK(BM_ShaderBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
